The hint camera tests say little about a flight after its first step. The per-stage test runs a single fixed step before it checks, the test that switches stage in mid-flight looks only at the camera's height, and the test without a stage never looks at the camera at all. A camera that slows down, turns towards the wrong rotation or never arrives could pass. Please have the tests follow the flights of stages 1 to 4 and a redirected flight step by step, in position and rotation, and check that a camera without a stage holds still and later gets its full flight time.

The per-stage test puts the camera at the origin, sets `timer` to 3, chooses a stage and enables the hint camera. It then runs `Frames(1, kStep)` and goes straight to its checks. That pins down the first step and says nothing about the second or the hundredth, although a flight lasts about 150 steps. The first step is also the one where different motions are easiest to confuse, because every motion starts from the same place.

Stage 2 shows the problem with numbers. Its pose is 10 units from the origin, and one step closes a tenth of the way, so the camera is at 1.0 after the first step. If each step closes a tenth of what is left, the second step brings it to 1.9, with 8.1 to go. If the camera moved at a constant speed, it would be at 2.0. A check after one step sees 1.0 in both cases, so only a longer run can tell them apart.

The redirect test has a similar gap. After 100 steps towards the recycler pose and the rest of the time towards the main pose, its only check on the camera is that `Position().y` is within 0.1 of 10. A camera that rose to the right height but stayed near x = 9.94, where the first leg leaves it, would pass. The test also never looks at the rotation, even though its name says the camera turns to the new pose.

The main addition is therefore a helper, `ExpectApproach`, that follows a flight one step at a time. It measures the distance and the angle to the stage's pose from wherever the camera is now. On each step it multiplies the expected distance by one minus the share and subtracts the degrees of one step from the expected angle, stopping at zero. Measuring both against the pose also catches a turn about the wrong axis, because such a turn does not reduce the remaining angle at the expected rate.

The helper needs to know which pose belongs to which stage. `PoseOf` reads it from the fields of `hintCamera`, which is better than writing the coordinates again in each test: if the values in the fixture change, the expected pose changes with them. It converts the Euler angles with `math::Euler`, since the header describes those fields as degrees. The rates stay as literals in the test table, because deriving them from `smoothness` would repeat the rule under test.

The new per-step test covers stages 1 to 4 for 150 steps each. Stage 1 closes 5 % of the remaining way and turns 0.6 degrees per step, so its 90 degree turn needs all 150 steps. Stages 2 and 3 close 10 % and turn 1.8 degrees, which finishes their turns after 50 and 100 steps. Stage 4 makes its 45 degree turn in the first step, and the remaining steps check that it keeps that rotation. The comment in the hand-back test says that the timer is still a hair above zero after 150 steps, so the camera is still flying when the last check runs.

A long run needs a suitable tolerance for angles. Small rounding errors add up over many steps, and an angle close to zero is sensitive to rounding in the quaternions. I allow 0.2 degrees, which is less than the 0.6 degrees of the slowest single step, so a turn that is one step behind or ahead still fails. For the distance 0.001 is enough, because the easing shrinks an earlier error along with the remaining way.

For the redirect I do two things. In the present test I replace the height check with the distance to the whole pose, still within 0.1. This is strictly stronger, since a distance below 0.1 implies a height within 0.1. It holds for a correct flight: the second leg starts about 14.1 units away and has roughly 51 moving steps, which leaves about 0.07. A camera still near x = 9.94 now fails by a wide margin.

I do not ask for the final rotation in that test, because the turn cannot finish there. After 100 steps of stage 1 the camera has turned 60 degrees, and about 104 degrees then separate it from the main rotation, which needs 58 steps at 1.8 degrees. A separate test redirects after 40 steps instead. Its remaining turn is about 92.5 degrees and takes 52 steps, so following it for 100 steps covers both the steady turn and the arrival, and the flight still ends inside the 150 steps.

The test without a stage now also checks that the camera is still at the origin with its identity rotation after 300 steps. Those 300 steps must not have used up any flight time, so it then sets stage 2 and expects the hand-back after 152 steps, the same count as for a fresh flight. The checks that the camera is never handed back and that `timer` stays at 3 remain as they are.

Both tests that loop over stages need the same starting state, so those five assignments move into `PrepareFlight`, in the same order as before. It leaves enabling the hint camera to the test, which keeps the start of each flight visible there. `StepsToHandBack` stays as it is, and I do not merge the step checks into it, because it counts steps for any stage, including those that have no pose.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Degrees by which an angle followed over many steps may be off; well below the slowest turn
+// of a single step (0.6).
+constexpr float kTurnTolerance = 0.2f;
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
 
 class CameraHintFollowTest : public TutorialTest {
 protected:
@@ -29,6 +37,37 @@
         camera->SetPosition(Vec3(0.0f));
         camera->SetRotation(math::Identity);
         pl->canMove = false;
+    }
+    // The pose the hint camera is given for a stage from 1 to 4.
+    Pose PoseOf(int stage) const {
+        switch (stage) {
+            case 1: return {hintCamera->recyclerCameraPosition, math::Euler(hintCamera->recyclerRotation)};
+            case 2: return {hintCamera->mainCameraPosition, math::Euler(hintCamera->mainCameraRotation)};
+            case 3: return {hintCamera->changeTruckCameraPosition, math::Euler(hintCamera->changeTruckCameraRotation)};
+            default: return {hintCamera->worldMapCameraPosition, math::Euler(hintCamera->worldMapCameraRotation)};
+        }
+    }
+    // Sets up a flight of the stage from the origin with its full time; the test enables it.
+    void PrepareFlight(int stage) {
+        camera->SetPosition(Vec3(0.0f));
+        camera->SetRotation(math::Identity);
+        follow->SetEnabled(true);
+        hintCamera->timer = 3.0f;
+        hints->currentTask = stage;
+    }
+    // Follows a running flight from where the camera is: every step closes `share` of the way
+    // still left to the stage's pose and turns by `degrees` until the rotation is reached.
+    void ExpectApproach(int stage, float share, float degrees, int steps) {
+        const Pose pose = PoseOf(stage);
+        float way = glm::distance(camera->Position(), pose.position);
+        float turn = math::Angle(camera->Rotation(), pose.rotation);
+        for (int step = 1; step <= steps; ++step) {
+            Frames(1, kStep);
+            way *= 1.0f - share;
+            turn = glm::max(turn - degrees, 0.0f);
+            EXPECT_NEAR(glm::distance(camera->Position(), pose.position), way, 1e-3f) << "step " << step;
+            EXPECT_NEAR(math::Angle(camera->Rotation(), pose.rotation), turn, kTurnTolerance) << "step " << step;
+        }
     }
     // Enables the hint camera and counts the fixed steps until it hands the camera back.
     int StepsToHandBack(int limit = 400) {
@@ -61,17 +100,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        camera->SetPosition(Vec3(0.0f));
-        camera->SetRotation(math::Identity);
-        follow->SetEnabled(true);
-        hintCamera->timer = 3.0f;
-        hints->currentTask = c.stage;
+        PrepareFlight(c.stage);
         hintCamera->SetEnabled(true);
         Frames(1, kStep);
         EXPECT_FALSE(follow->Enabled());
         EXPECT_NEAR(glm::distance(camera->Position(), c.position), 0.0f, 1e-5f);
         EXPECT_NEAR(math::Angle(camera->Rotation(), math::Identity), c.degrees, 1e-3f);
         EXPECT_FLOAT_EQ(hintCamera->timer, c.stage >= 1 && c.stage <= 4 ? 3.0f - kStep : 3.0f);
+        hintCamera->SetEnabled(false);
+    }
+}
+
+TEST_F(CameraHintFollowTest, EveryStepClosesTheSameShareOfTheWayAndTurnsAtASteadyRate) {
+    struct Case {
+        int stage;
+        float share;    // of the way still left, closed by each step
+        float degrees;  // turned by each step until the rotation is reached
+    } cases[] = {{1, 0.05f, 0.6f}, {2, 0.1f, 1.8f}, {3, 0.1f, 1.8f}, {4, 0.1f, 45.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        PrepareFlight(c.stage);
+        hintCamera->SetEnabled(true);
+        // Stage 1 needs all of these steps for its 90 degrees.
+        ExpectApproach(c.stage, c.share, c.degrees, 150);
         hintCamera->SetEnabled(false);
     }
 }
@@ -98,13 +149,28 @@
     hintCamera->SetEnabled(true);
     const int rest = StepsToHandBack();
     EXPECT_EQ(100 + rest, 152);
-    EXPECT_NEAR(camera->Position().y, 10.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(camera->Position(), PoseOf(2).position), 0.0f, 0.1f);
+}
+
+TEST_F(CameraHintFollowTest, ARedirectedFlightGoesOnFromWhereTheCameraIs) {
+    PrepareFlight(1);
+    hintCamera->SetEnabled(true);
+    Frames(40, kStep);
+    // Redirected early enough for the turn to the new pose to finish within the flight.
+    hints->currentTask = 2;
+    hintCamera->SetEnabled(true);
+    ExpectApproach(2, 0.1f, 1.8f, 100);
 }
 
 TEST_F(CameraHintFollowTest, WithoutAStageTheTimerNeverRunsOut) {
     hints->currentTask = 0;
     EXPECT_EQ(StepsToHandBack(300), -1);
     EXPECT_FLOAT_EQ(hintCamera->timer, 3.0f);
+    // The camera holds still meanwhile, and a stage set later gets the full time.
+    EXPECT_NEAR(glm::distance(camera->Position(), Vec3(0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::Angle(camera->Rotation(), math::Identity), 0.0f, 1e-3f);
+    hints->currentTask = 2;
+    EXPECT_EQ(StepsToHandBack(), 152);
 }
 
 }  // namespace
